Delete and the duplicate-code check are tested only on a cubit still in its initial state, so one that wrongly reset the form would pass unnoticed. Also test both after a failed save, whose error must survive them without any state being published.

The loop subscribes a counting listener, makes one call, either `isDuplicateCode` or `deleteUnit`, and then expects `states` to be 0 and the state to equal `UnitDetailState{}`. The cubit is still in its initial state at that point. The cubit base skips publishing a state that equals the current one, so a call that wrongly emits the initial state reaches no listener. Both closing checks then hold, although on a real form the same call would wipe the error of a failed save.

The check needs a cubit whose state differs from the initial one. I repeat each row's call on the same cubit after a save that throws, so every outcome in the table gets the second starting point. A flag in the table would mean writing each row twice, and a separate test would cover only the outcomes I pick for it. Since the call now happens twice, the choice between the two methods moves into a local lambda, `ask`. The checks from the initial state stay as they are and still run first.

Take the row with `u"delete u7"_s` and an accepted delete, and suppose `deleteUnit` emitted `UnitDetailState{}` before answering. Under the present lines `result` is true, `states` is 0 and the state is initial, so the row passes. Under the new lines the cubit holds an error state with the text "connection reset" before the second call. The reset would be published, `states` would become 1, and the final comparison with `failed` would not hold. With the correct method, `states` stays 0 and the text remains.

The save publishes states of its own, so the counter has to return to 0 after it and before the second `ask()`. The script is refilled with `Outcome::raise` for the save and `c.outcome` for the repeated call, because each repository call uses up one outcome. I also compare the state with `failed` right after the save, so a broken setup is not mistaken for a fault in delete or the check. The call log should then hold the row's call, "create" and the row's call again; the save is a create because its unit has no id.

@@ -149,14 +149,28 @@
     auto cubit = std::make_shared<UnitDetailCubit>(repository);
     int states = 0;
     auto subscription = cubit->listen([&](const UnitDetailState&) { ++states; });
-    const bool result = c.duplicateCheck ? zelmora_test::runTask(cubit->isDuplicateCode(u"KG"_s))
-                                         : zelmora_test::runTask(cubit->deleteUnit(u"u7"_s));
+    const auto ask = [&] {
+      return c.duplicateCheck ? zelmora_test::runTask(cubit->isDuplicateCode(u"KG"_s))
+                              : zelmora_test::runTask(cubit->deleteUnit(u"u7"_s));
+    };
+    const bool result = ask();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(repository->calls, std::vector<QString>{c.call});
     // The count catches a state that is published and then taken back, which the comparison of the
     // final state would miss.
     EXPECT_EQ(states, 0);
     EXPECT_EQ(cubit->state(), UnitDetailState{});
+    // A state equal to the current one is not published, so a wrong reset to the initial state
+    // shows only from another state: the same call again, after a failed save.
+    repository->script = {Outcome::raise, c.outcome};
+    EXPECT_FALSE(zelmora_test::runTask(cubit->saveUnit(UnitModel{.code = u"KG"_s})));
+    const UnitDetailState failed{S::error, false, u"connection reset"_s};
+    EXPECT_EQ(cubit->state(), failed);
+    states = 0;
+    EXPECT_EQ(ask(), c.result);
+    EXPECT_EQ(states, 0);
+    EXPECT_EQ(cubit->state(), failed) << "the failed save stays on show";
+    EXPECT_EQ(repository->calls, (std::vector<QString>{c.call, u"create"_s, c.call}));
     cubit->close();
   }
 }
